The end-to-end test that generates 200 files, lists them and then runs the tool again does not notice wrong crcs. The fill bytes are chosen so that a crc taken in text mode would go wrong, yet the list from the first run is checked only for its number of lines. A tool that computes the same wrong crc in both runs therefore passes. The test should check the first list's exact text, with a crc for each generated file that is worked out independently of the tool. Whatever produces those expected values should itself be checked against known crcs.

The generated files are built with a clear intention. The size and the fill byte both follow `i`, and the comment says that the fill passes through line feed, carriage return and Ctrl-Z so that a crc taken in text mode could go wrong. That is a good fixture, but a fixture catches nothing unless some check compares the crc with the right value.

The check on the first list is `std::count` of line feeds, which must be 200. It proves that there is one line per generated file and no header or footer, but it says nothing about what the lines contain. The rest of the test probably compares the second run with the first, as its opening comment about the next run suggests. Such a comparison shows that the tool agrees with itself, not that it is right.

One input makes this concrete. `file1026.bin` holds 26 * 37 = 962 bytes of value 26, which is Ctrl-Z. If a Windows build read it in text mode, reading would stop at the first byte and the record would carry 00000000, the crc of no bytes. The line count would still be 200, and the next run would make the same mistake and find nothing to change. In the extreme case, a tool that wrote 00000000 for every file would pass the count as well. With an exact expected list, the record for `file1026.bin` must carry the crc of all 962 bytes, so the test fails at the first run.

The expected value has to come from somewhere other than the tool. I could paste 200 literal records, but nobody could review them, and they would have to be regenerated whenever the sizes or fill bytes changed. Calling the tool's own crc routine would be worse, because a mistake in its arithmetic would then appear on both sides. A small bitwise CRC-32 in the test is short enough to check by reading, and its speed hardly matters for files of at most 7363 bytes.

The algorithm follows from values that the table of cases already expects: 352441c2 for "abc", 363a3020 for "hello\n", 6be34445 for "new" and 00000000 for an empty file. These are the results of the common reflected CRC-32 with polynomial edb88320, an initial value of all ones and a final inversion. The table writes the crc as eight lower-case digits with leading zeros, so `ListCrc` returns exactly that text.

A helper that computes expectations needs a check of its own, otherwise a failure in the large test could mean a mistake on either side. I therefore pin `ListCrc` to those four values in a separate test. All four inputs consist of bytes below 128, while the generated files go up to 199, so I also want one high byte. For a single byte ff the register starts as ffffffff and becomes ffffff00 after the xor. Eight shifts then give 00ffffff, and the inversion gives ff000000. If the byte were sign-extended instead, the register would drop to 0 and the result would be ffffffff. That is why `ListCrc` casts to `unsigned char` and why this value is worth checking.

The expected records are best built in the loop that generates the files, from the same string that goes to `dir.Write`. Reading the files back would add another step that could hide a difference. Each record is a plus sign, the name, a comma, a blank, the crc and CR LF. For `i` equal to 0 the content is empty, so the first line is "+file1000.bin, 00000000". `TempDir` reads and writes exact bytes, so CR LF has to appear literally in the expected text.

The order of the records matters, since I compare one long string. The loop produces names in ascending order, and all of them have four digits, so this is also the bytewise order in which `TempDir::List` returns them. The test already relies on that order for the warnings. The tool probably appends records in the order in which it reports new files, so the same sequence should hold for the list.

I keep the line count in front of the exact comparison. Strictly speaking, equal text implies 200 line feeds, but the count fails with a short message when a header, a footer or an extra record slips in, and its comment explains what 201 or 202 would mean. The exact comparison after it covers names, crcs, separators and line ends.

Little else has to change. The helper needs `<cstdint>` for a 32-bit unsigned type, and the comment above the test should now say that the list also has to carry the right crcs. What remains to be confirmed is that the tool treats bytes above 127 and files of several thousand bytes as the same CRC-32. I expect that it does, and if it did not, this is exactly the fault that the test should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/e2e_harness.h"
@@ -251,7 +252,37 @@
      {}},
 };
 
-// A list made from nothing is complete: the next run finds nothing to change or warn about.
+// The crc of `bytes` as a list shows it: the common reflected CRC-32 (polynomial edb88320) in eight
+// lower-case hexadecimal digits. It is worked out here bit by bit and shares nothing with the tool,
+// so a mistake in the tool's reading or arithmetic cannot appear on both sides of a comparison.
+std::string ListCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    // Where char is signed, a byte above 127 would otherwise spread its sign over the whole crc.
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  crc ^= 0xffffffffu;
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(crc >> shift) & 0xfu];
+  return text;
+}
+
+// The first four values are those that the table expects from the tool. The last one covers a byte
+// above 127, which no file in the table contains.
+TEST(ListCrcTest, KnownValues) {
+  EXPECT_EQ(ListCrc(std::string()), "00000000");
+  EXPECT_EQ(ListCrc("abc"), "352441c2");
+  EXPECT_EQ(ListCrc("hello\n"), "363a3020");
+  EXPECT_EQ(ListCrc("new"), "6be34445");
+  EXPECT_EQ(ListCrc(std::string(1, '\xff')), "ff000000");
+}
+
+// A list made from nothing is complete and carries the right crcs: the next run finds nothing to
+// change or warn about.
 TEST(E2eRunsTest, SecondRunChangesNothing) {
   TempDir dir;
   // With this configuration in place there is no config warning, and the configuration is not
@@ -261,6 +292,9 @@
   // with it and grows in that order.
   std::string expected = kNoList;
   std::string list;
+  // The exact text of the list after the first run, one record per generated file. The files are
+  // generated in the order of their names, which is the order of the records too.
+  std::string expectedList;
   for (int i = 0; i < 200; ++i) {
     // Counting from 1000 gives every name four digits, file1000.bin to file1199.bin, so sorting by
     // name and by number agree.
@@ -269,7 +303,11 @@
     // 1, and file1199.bin has 7363 bytes of value 199. The fill passes through line feed (10),
     // carriage return (13) and Ctrl-Z (26), so a crc taken in text mode could go wrong on some
     // platforms.
-    dir.Write(name, std::string(static_cast<std::size_t>(i * 37), static_cast<char>(i)));
+    const std::string bytes(static_cast<std::size_t>(i * 37), static_cast<char>(i));
+    dir.Write(name, bytes);
+    // The crc comes from the bytes in memory, not from the tool: a crc taken in text mode would be
+    // equally wrong in both runs, so comparing the runs with each other could not reveal it.
+    expectedList += "+" + name + ", " + ListCrc(bytes) + "\r\n";
   }
   // The directory is listed before the first run, while movra32.lst does not exist yet. The
   // warnings are compared as one string, so the order of List() has to be the order in which the
@@ -288,6 +326,9 @@
   // One line feed per generated file: a list made from nothing gets no header or footer, which
   // would make 202, and a listed configuration would make 201.
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 200);
+  // The count says nothing about what the lines hold. This comparison covers the names, their
+  // order, the crcs and the line ends.
+  EXPECT_EQ(list, expectedList);
 
   // Without -s the tool would print an INFO line for each of the 200 unchanged files. Warnings
   // still appear under -s, so an output of the banner alone shows that there were none.
